The row buffer finds columns by searching in narrow rows and through a shared lookup in wide ones, but merging after a conflict is only tested on a row of three columns with a single data column in dispute. A wrong column taken in a wide row, a wrong order of the reported columns, or a second conflict following the first would go unnoticed, and the user's entries depend on this. Please extend the tests so that merging and comparing are checked on narrow and wide rows, with several columns changed at once and with repeated conflicts. The program itself stays as it is.

The comment at the top of the class names the point that matters here: narrow rows are searched by name, while wide rows use a lookup that rows of one result share. These are two different ways to the same answer, so a test at one width says little about the other. The operations that put user data at risk, `zusammenfuehren` and `unterschiede`, depend on finding the right column in several rows.

At present the merge test builds its three rows from `zaehler`, `feld` and `letzteaenderung`. That is three columns, of which only `feld` carries the case under test. The comparison at the end of the `feldGleich` test uses a row with the single column `bemerkungen`. Both are as narrow as they can sensibly be, so the wide lookup probably plays no part in either of them.

`spaltenweiseAufgebaut` does reach a wide row, since it sets forty columns, and it compares that row with an earlier copy. But it changes only `f3` before comparing, so the result has exactly one entry. The header promises that changes come in column order, and a list of one entry cannot show any order.

The merge has a second promise that the present cases touch only indirectly. After a merge, `vorher` becomes the stored row, so that the next save is checked against it. The existing test compares the values of `vorher` and `gespeichert`, which is good, but it never runs a second merge from that state. A user who is refused twice in a row is exactly the person who needs this to work.

For the width I want the same cases at both sizes rather than a separate, smaller set for wide rows. A helper, `umgeben`, takes the columns under test and places further columns before and after them. With 0 further columns the list stays as it is, and with 150 it becomes wide, with the interesting columns in the middle. If the relevant columns stood at the front, a position mixed up between rows could more easily go unseen.

I could reuse `namen`, which the column lookup tests already have, but it deliberately contains `Straße` and `straße`, two names that differ only in case. That is right for testing lookup and distracting for testing a merge, where it would raise the question of which of the two is compared. The further columns from `umgeben` are numbered and unique, so the expectation for every row is plain.

Global test data would be another way to run everything at two widths. I decide against it because it would repeat the whole class, including tests that already loop over 2 and 150 themselves. A data column `weitere` in the merge cases is closer to what the file does, and the row name then carries the number, so a failure tells at once which width is affected.

Take the case "beide verschieden": read `a`, entered `hier`, stored now `dort`. Today it runs once, on three columns, and expects `feld` to keep `hier`, to be named, and to be marked with `auchHier`. In future it runs as "0 beide verschieden" on three columns and as "150 beide verschieden" on 153 columns, with the same expectations. In the wide row the 150 further columns are NULL in all three rows, so the expected count of named columns remains 1.

While the case table is open, four combinations are worth having. They are a column emptied only elsewhere, one emptied on both sides, one filled in only here where nothing was stored, and one filled in differently on both sides. They follow the rules already stated in the header: the stored value wins where the user changed nothing, the user's entry stays where there is one, and equal entries are not reported. With this many rows, repeating `QVariant("hier")` makes the table hard to read, so constants for the four recurring values are clearer.

Several columns at once need their own test, because the existing one is written around one field. I fill every column with `alt`, then let the user change `gleich`, `nurHier` and `beide`, and let the other workstation change `nurDort`, `gleich`, the stamp and `beide`. The values are deliberately set out of column order. The merge must then name `beide` and `nurDort`, in that order, with `auchHier` true for the first and false for the second. `gleich` must be missing because both entered `neu`, and `letzteaenderung` must be missing because it is a stamp.

The second conflict continues from there: the stored row now also receives `dort` in `nurHier`. Since `vorher` has become the stored row, `beide` counts as unchanged elsewhere this time, because `vorher` and the stored row both hold `dort`. Only `nurHier` may be named, with the user's `hier` as `eingabe`. If `vorher` were left at its old state, `beide` would be reported again, and the test would fail even before that, at the list of open changes after the first merge. Afterwards `beide` and `nurHier` must still be open changes, each from `dort` to `hier`.

For `unterschiede` I extend the forty-column row. After `f3` is set to 99, I set `F31` to 98 and `f0` to 97 and compare again with the same earlier copy. The result should be `f0`, `f3`, `f31`, with 31 as the old and 98 as the new value of the last entry. Writing `F31` in capitals also checks that the change is reported under the column's own name. The rows that share one list get a small comparison as well: with `Spalte1` at 1 and 2, exactly that column differs.

The `feldGleich` test keeps its two direct calls, and its row comparison runs with 0 and 150 further columns. For "Zeile mehr" it now expects not just a non-empty list, but one entry for `bemerkungen` whose `alt` and `neu` are the two values given. For "CR LF" the list stays empty at both widths.

There are expectations I leave out on purpose. I do not merge rows whose columns stand in a different order, nor compare rows where one lacks a column, because the header does not settle what should be reported then. All the new checks rest on documented behaviour or on what the present cases already demand, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // A row buffer finds its columns by name without regard to case, narrow rows by searching and
-// wide ones (a tour with its address) by a lookup that rows of one result share.
+// wide ones (a tour with its address) by a lookup that rows of one result share. Comparing and
+// merging rows rest on those names as well, so they are tested at both widths.
 class TestDatensatz : public QObject {
   Q_OBJECT
 
@@ -12,6 +13,27 @@
     for (int i = 0; i < anzahl; ++i)
       l << QStringLiteral("Spalte%1").arg(i);
     l << QStringLiteral("Straße") << QStringLiteral("straße") << QStringLiteral("ZAEHLER");
+    return l;
+  }
+
+  // The given columns with `weitere` others before and after them: the same case in a wide row.
+  static QStringList umgeben(const QStringList &spalten, int weitere) {
+    QStringList l = spalten;
+    for (int i = 0; i < weitere; ++i) {
+      if (i % 2)
+        l.append(QStringLiteral("Rand%1").arg(i));
+      else
+        l.prepend(QStringLiteral("Rand%1").arg(i));
+    }
+    return l;
+  }
+
+  // The column names of a list of changes, in its order.
+  template <typename T>
+  static QStringList spaltenVon(const QVector<T> &liste) {
+    QStringList l;
+    for (const T &eintrag : liste)
+      l << eintrag.spalte;
     return l;
   }
 
@@ -51,6 +73,7 @@
       TDatensatz b(QStringLiteral("t"), l);
       a.setzen(QStringLiteral("Spalte1"), 1);
       b.setzen(QStringLiteral("Spalte1"), 2);
+      QCOMPARE(spaltenVon(a.unterschiede(b)), QStringList(QStringLiteral("Spalte1")));
       a.setzen(QStringLiteral("neu"), QStringLiteral("a"));
       const TDatensatz kopie = a;
       a.setzen(QStringLiteral("noch eine"), 3);
@@ -76,36 +99,54 @@
     const auto aenderungen = z.unterschiede(vorher);
     QCOMPARE(aenderungen.size(), 1);
     QCOMPARE(aenderungen.first().spalte, QStringLiteral("f3"));
+    // Several changes come in the order of the columns, not in that of the entries.
+    z.setzen(QStringLiteral("F31"), 98);
+    z.setzen(QStringLiteral("f0"), 97);
+    const auto mehrere = z.unterschiede(vorher);
+    QCOMPARE(spaltenVon(mehrere), (QStringList{QStringLiteral("f0"), QStringLiteral("f3"), QStringLiteral("f31")}));
+    QCOMPARE(mehrere.last().alt, QVariant(31));
+    QCOMPARE(mehrere.last().neu, QVariant(98));
   }
 
   // After a conflict, column by column: what was read, what the user has, what is stored now;
   // what the form then holds, whether the column is named to the user and whether the user's
-  // entry gave way.
+  // entry gave way. Each case in a row of three columns and again among 150 further ones.
   void zusammenfuehren_data() {
+    QTest::addColumn<int>("weitere");
     QTest::addColumn<QVariant>("gelesen");
     QTest::addColumn<QVariant>("eigen");
     QTest::addColumn<QVariant>("jetzt");
     QTest::addColumn<QVariant>("ergebnis");
     QTest::addColumn<bool>("genannt");
     QTest::addColumn<bool>("auchHier");
-    QTest::newRow("niemand") << QVariant("a") << QVariant("a") << QVariant("a") << QVariant("a") << false << false;
-    QTest::newRow("nur hier") << QVariant("a") << QVariant("hier") << QVariant("a") << QVariant("hier") << false << false;
-    QTest::newRow("nur dort") << QVariant("a") << QVariant("a") << QVariant("dort") << QVariant("dort") << true << false;
-    QTest::newRow("beide verschieden") << QVariant("a") << QVariant("hier") << QVariant("dort") << QVariant("hier") << true << true;
-    QTest::newRow("beide gleich") << QVariant("a") << QVariant("b") << QVariant("b") << QVariant("b") << false << false;
-    QTest::newRow("hier geleert") << QVariant("a") << QVariant() << QVariant("a") << QVariant() << false << false;
-    QTest::newRow("dort geleert, hier geändert") << QVariant("a") << QVariant("hier") << QVariant() << QVariant("hier") << true << true;
-    QTest::newRow("leerer Text wie NULL") << QVariant() << QVariant(QString("")) << QVariant("dort") << QVariant("dort") << true << false;
-    QTest::newRow("Zahl als Text") << QVariant(5) << QVariant(QString("5")) << QVariant(7) << QVariant(7) << true << false;
+    const QVariant a("a"), hier("hier"), dort("dort"), leer;
+    for (int weitere : {0, 150}) {
+      const QByteArray b = QByteArray::number(weitere);
+      QTest::newRow(b + " niemand") << weitere << a << a << a << a << false << false;
+      QTest::newRow(b + " nur hier") << weitere << a << hier << a << hier << false << false;
+      QTest::newRow(b + " nur dort") << weitere << a << a << dort << dort << true << false;
+      QTest::newRow(b + " beide verschieden") << weitere << a << hier << dort << hier << true << true;
+      QTest::newRow(b + " beide gleich") << weitere << a << QVariant("b") << QVariant("b") << QVariant("b") << false << false;
+      QTest::newRow(b + " hier geleert") << weitere << a << leer << a << leer << false << false;
+      QTest::newRow(b + " dort geleert") << weitere << a << a << leer << leer << true << false;
+      QTest::newRow(b + " beide geleert") << weitere << a << leer << leer << leer << false << false;
+      QTest::newRow(b + " dort geleert, hier geändert") << weitere << a << hier << leer << hier << true << true;
+      QTest::newRow(b + " nur hier ausgefüllt") << weitere << leer << hier << leer << hier << false << false;
+      QTest::newRow(b + " beide verschieden ausgefüllt") << weitere << leer << hier << dort << hier << true << true;
+      QTest::newRow(b + " leerer Text wie NULL") << weitere << leer << QVariant(QString("")) << dort << dort << true << false;
+      QTest::newRow(b + " Zahl als Text") << weitere << QVariant(5) << QVariant(QString("5")) << QVariant(7) << QVariant(7) << true << false;
+    }
   }
   void zusammenfuehren() {
+    QFETCH(int, weitere);
     QFETCH(QVariant, gelesen);
     QFETCH(QVariant, eigen);
     QFETCH(QVariant, jetzt);
     QFETCH(QVariant, ergebnis);
     QFETCH(bool, genannt);
     QFETCH(bool, auchHier);
-    const QStringList spalten{QStringLiteral("zaehler"), QStringLiteral("feld"), QStringLiteral("letzteaenderung")};
+    const QStringList spalten =
+        umgeben({QStringLiteral("zaehler"), QStringLiteral("feld"), QStringLiteral("letzteaenderung")}, weitere);
     TDatensatz vorher(QStringLiteral("t"), spalten), hier(QStringLiteral("t"), spalten), gespeichert(QStringLiteral("t"), spalten);
     for (TDatensatz *z : {&vorher, &hier, &gespeichert})
       z->setzen(QStringLiteral("zaehler"), 1);
@@ -132,6 +173,54 @@
     for (const QString &s : spalten)
       QCOMPARE(vorher.wert(s), gespeichert.wert(s));
     QCOMPARE(hier.unterschiede(vorher).size(), TDatensatz::feldGleich(ergebnis, jetzt) ? 0 : 1);
+    QCOMPARE(hier.spalten(), spalten);
+  }
+
+  // Several columns at once, then a second conflict: the columns are named in their order, and
+  // the second merge goes on from the row the first one took over.
+  void zusammenfuehrenMehrereSpalten_data() {
+    QTest::addColumn<int>("weitere");
+    QTest::newRow("schmal") << 0;
+    QTest::newRow("breit") << 150;
+  }
+  void zusammenfuehrenMehrereSpalten() {
+    QFETCH(int, weitere);
+    const QString beide = QStringLiteral("beide"), nurHier = QStringLiteral("nurHier"), nurDort = QStringLiteral("nurDort");
+    const QString gleich = QStringLiteral("gleich"), letzte = QStringLiteral("letzteaenderung");
+    const auto stempel = [&letzte](const QString &s) { return s == letzte; };
+    const QStringList spalten = umgeben({beide, nurHier, letzte, gleich, nurDort}, weitere);
+    TDatensatz vorher(QStringLiteral("t"), spalten);
+    for (const QString &s : spalten)
+      vorher.setzen(s, QStringLiteral("alt"));
+    TDatensatz hier = vorher, gespeichert = vorher;
+    hier.setzen(gleich, QStringLiteral("neu"));
+    hier.setzen(nurHier, QStringLiteral("hier"));
+    hier.setzen(beide, QStringLiteral("hier"));
+    gespeichert.setzen(nurDort, QStringLiteral("dort"));
+    gespeichert.setzen(gleich, QStringLiteral("neu"));
+    gespeichert.setzen(letzte, QStringLiteral("neu"));
+    gespeichert.setzen(beide, QStringLiteral("dort"));
+
+    auto anderswo = TDatensatz::zusammenfuehren(hier, vorher, gespeichert, stempel);
+    QCOMPARE(spaltenVon(anderswo), (QStringList{beide, nurDort}));
+    QVERIFY(anderswo.first().auchHier);
+    QVERIFY(!anderswo.last().auchHier);
+    QCOMPARE(hier.alsText(nurDort), QStringLiteral("dort"));
+    QCOMPARE(hier.alsText(letzte), QStringLiteral("neu"));
+    QCOMPARE(spaltenVon(hier.unterschiede(vorher)), (QStringList{beide, nurHier}));
+
+    // What the first merge named is known by now; only the new change is named.
+    gespeichert.setzen(nurHier, QStringLiteral("dort"));
+    anderswo = TDatensatz::zusammenfuehren(hier, vorher, gespeichert, stempel);
+    QCOMPARE(spaltenVon(anderswo), QStringList(nurHier));
+    QVERIFY(anderswo.first().auchHier);
+    QCOMPARE(anderswo.first().eingabe.toString(), QStringLiteral("hier"));
+    const auto offen = hier.unterschiede(vorher);
+    QCOMPARE(spaltenVon(offen), (QStringList{beide, nurHier}));
+    for (const auto &aenderung : offen) {
+      QCOMPARE(aenderung.alt.toString(), QStringLiteral("dort"));
+      QCOMPARE(aenderung.neu.toString(), QStringLiteral("hier"));
+    }
   }
 
   // What a form gives back for a stored value it shows unchanged is no change; what a user can
@@ -160,10 +249,18 @@
     QFETCH(bool, gleich);
     QCOMPARE(TDatensatz::feldGleich(gespeichert, gezeigt), gleich);
     QCOMPARE(TDatensatz::feldGleich(gezeigt, gespeichert), gleich);
-    TDatensatz vorher(QStringLiteral("t"), {QStringLiteral("bemerkungen")}), neu = vorher;
-    vorher.setzen(QStringLiteral("bemerkungen"), gespeichert);
-    neu.setzen(QStringLiteral("bemerkungen"), gezeigt);
-    QCOMPARE(neu.unterschiede(vorher).isEmpty(), gleich);
+    for (int weitere : {0, 150}) {
+      TDatensatz vorher(QStringLiteral("t"), umgeben({QStringLiteral("bemerkungen")}, weitere)), neu = vorher;
+      vorher.setzen(QStringLiteral("bemerkungen"), gespeichert);
+      neu.setzen(QStringLiteral("bemerkungen"), gezeigt);
+      const auto aenderungen = neu.unterschiede(vorher);
+      QCOMPARE(aenderungen.isEmpty(), gleich);
+      if (!gleich) {
+        QCOMPARE(spaltenVon(aenderungen), QStringList(QStringLiteral("bemerkungen")));
+        QCOMPARE(aenderungen.first().alt, gespeichert);
+        QCOMPARE(aenderungen.first().neu, gezeigt);
+      }
+    }
   }
 };
 
